Setting one side's two lists reports a refusal twice, as a false result and as a list number written through a reference, so reading a module must supply a variable it never looks at. Report the refusal once, keeping every load's outcome unchanged.

`load_side` sets a module list and a channel list, and then tells its caller the same thing in two ways. The returned bool says whether both positions were taken, and `refused_list` receives a number only when one was not. `load_record` needs both halves because it stops at a refusal and keeps the number. `read_panel` needs neither, since its comment says a read accepts only codes that every list has a position for. It still has to declare a local `refused_list` and pass it to both loops, which suggests a check that does not exist.

One value is enough. List numbers start at 1, and `RecordLoad::refused_list` already uses 0 for "every list took its position", so `load_side` can return the refused list's number, or 0. A `std::optional<int>` would also work, but `load_record` would then have to translate it back into the 0 convention that its own result uses. Keeping the bool and dropping the number is not possible, because the record load has to name the list.

Two details of the order must survive. Both `select` calls have to run before either result is examined, so that a refused module position does not prevent the channel from being set. If both are refused, the module list is the one named, so `module_taken` is tested first. `load_record` now assigns `load.refused_list` for every side instead of only on a refusal. That is harmless: an accepted side stores 0, which is already there, and the first nonzero value returns immediately.

For slot 1's input, code 12 is accepted: today `load_side` returns true and leaves the number alone, and afterwards it returns 0. Code -2 decodes to module "A" with channel position -2, which list 2 refuses. Today that gives false with 2 written through the reference; afterwards the call returns 2, and the record load stops with the same `refused_list`. A test should pin down that case, the matching output case, which names list 22, and a fully accepted record ending with 0.

@@ -14,9 +14,9 @@
 // The output module lists hold "A" at 0, the input module lists at 1.
 constexpr qint16 OUTPUT_MODULE_OFFSET = 1;
 
-// One side's two lists, module first; false at the first list that refuses its position (the
-// other is still set, as the window sets both before it looks).
-bool load_side(Panel &panel, int k, bool output, qint16 code, int &refused_list)
+// Sets one side's two lists, module first. Returns the first list that refuses its position (the
+// other is still set, as the window sets both before it looks), or 0 when both take theirs.
+int load_side(Panel &panel, int k, bool output, qint16 code)
 {
     // Code 12 gives module 2 and channel 2 for an input, and module 1 for an output. Code 160
     // gives "N/A" and no channel for an input, and no selection at all for an output.
@@ -26,9 +26,9 @@
     const bool module_taken = panel.select(module_list, positions.module);
     const bool channel_taken = panel.select(channel_list, positions.channel);
     // When both lists are refused, the module list is named, the first in window order.
-    if (!module_taken || !channel_taken)
-        refused_list = module_taken ? channel_list : module_list;
-    return module_taken && channel_taken;
+    if (!module_taken)
+        return module_list;
+    return channel_taken ? 0 : channel_list;
 }
 
 void load_loops(Panel &panel, const LoopBytes &loops)
@@ -62,7 +62,8 @@
             const qint16 code = output ? record.out[i] : record.in[i];
             // A refused side ends the load here: later sides keep their defaults and every loop
             // stays DATA-A.
-            if (!load_side(panel, k, output, code, load.refused_list))
+            load.refused_list = load_side(panel, k, output, code);
+            if (load.refused_list != 0)
                 return load;
             PanelSide &side = output ? panel.slot(k).output : panel.slot(k).input;
             const QString &designation = output ? record.outdesig[i] : record.indesig[i];
@@ -80,11 +81,11 @@
 Panel read_panel(const ModuleImage &image, const QString &name)
 {
     Panel panel;
-    int refused_list = 0; // a read accepts only codes 0..160, which every list has a position for
+    // A read accepts only codes 0..160, which every list has a position for: no side is refused.
     for (int k = 1; k <= SLOT_COUNT; ++k)
-        load_side(panel, k, false, image.at(input_address(k)), refused_list);
+        load_side(panel, k, false, image.at(input_address(k)));
     for (int k = 1; k <= SLOT_COUNT; ++k)
-        load_side(panel, k, true, image.at(output_address(k)), refused_list);
+        load_side(panel, k, true, image.at(output_address(k)));
     load_loops(panel,
                {image.at(FIRST_LOOP_BYTE_ADDRESS), image.at(FIRST_LOOP_BYTE_ADDRESS + 1),
                 image.at(FIRST_LOOP_BYTE_ADDRESS + 2), image.at(FIRST_LOOP_BYTE_ADDRESS + 3)});
